When a file cannot go to the Trash because no Trash serves its file system, `moveToTrash()` reports only "no Trash on the file system of" the path. The user cannot tell whether the volume's Trash directory belongs to someone else, is not a directory or could not be made, or whether the home Trash simply lies on another file system. These call for different remedies. That error should keep its present opening words and go on to say why no Trash serves the file. Which files count as having a Trash must not change, and `isAvailableFor()` must keep its signature and answers.

`moveToTrash()` first calls `isAvailableFor()`, and when that returns false it writes one fixed sentence with the path in it. The header promises the reason in `error`, but this sentence only restates the outcome. The cause is known for a moment further down and then lost. `usableTrashDirectory()` folds "not a directory" and "not ours" into one boolean expression, and it reduces a failed `mkdir()` to false without looking at `errno`. `isAvailableFor()` then adds its own silent failures: no device, an empty data location, and a home Trash on a different device.

The decision and its explanation should come from the same pass. I could leave the check alone and work out the reason afterwards in `moveToTrash()`, but that would repeat the rules for choosing a Trash, and the two copies could drift apart. It would also repeat the `mkdir()`, which has a side effect and could succeed the second time. So the helpers take a `QString &reason` and fill it where they fail, in the same style as the existing `QString &error` parameter.

`isAvailableFor()` is public, and both the transfer start job and the overwrite test call it with just a path, so its signature stays. Its body moves into a helper in the anonymous namespace, `trashServes()`, which has the extra parameter. `isAvailableFor()` calls it and drops the reason, while `moveToTrash()` calls it and uses the reason. The conditions and their order are the same as before, so the boolean answers are too, and a directory is still made at the same points.

Several candidates can fail for one file, so I have to choose which reason survives. In `topDirectoryTrash()` the administrator's shared Trash is tried first and the user's own `.Trash-` directory second, and the second failure replaces the first. That is the directory the user can most probably do something about. When the top directory has failed and the home Trash does not serve either, I keep the top directory's reason, because a home Trash on another file system is the ordinary case for a separate volume. The home reasons are therefore written only when `reason` is still empty, and `trashServes()` clears it at the start so that this test is reliable.

Take user 1000 and `/mnt/disk/a.txt`, on a volume mounted at `/mnt/disk` whose root the user may not write, with no Trash there and the home elsewhere. Today the error is "no Trash on the file system of /mnt/disk/a.txt". With the reason it becomes "no Trash on the file system of /mnt/disk/a.txt: cannot make /mnt/disk/.Trash-1000: Permission denied", where the last words are the system's text for `EACCES`. If `/mnt/disk/.Trash-1000` is instead a regular file, the ending is "/mnt/disk/.Trash-1000 is not a directory". A symbolic link there gets the same ending, since `statOf()` is called without following links.

Reading `errno` needs a little care. The present call passes a temporary `QByteArray` to `mkdir()`, and its destructor would run before the next statement could read `errno`. I keep the bytes in a named variable and copy `errno` straight after the failed call. For the text I use `std::generic_category().message()` rather than `strerror()`, because the header allows any thread and `strerror()` may share a buffer. The result is in the locale's encoding, hence `QString::fromLocal8Bit()`.

The reason can be stale after a success, for instance when the shared Trash fails and the user's own directory then works. That does no harm, because `moveToTrash()` reads it only after a false answer, and the comment says so. The final sentence uses the two-argument form of `arg()`, so a file name containing "%2" is not mistaken for a placeholder. A failure of `QFile::moveToTrash()` itself still reports `file.errorString()`.

A test should put a regular file at the user's Trash name on a second file system and check that the error starts with the old words and ends with the specific reason. It should also check that `isAvailableFor()` still returns false there. Any existing check that compares the whole old sentence for equality would need a look, though one that looks for its opening words keeps passing.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,50 +45,86 @@
 // A Trash directory of this user at `path`: there (a directory, not a link, ours), or
 // made now, as the Trash's rules ask (without a word to the user), and as QFile would.
 // Made rather than judged by permissions: root may write where nothing can be made (/proc).
-bool usableTrashDirectory(const QString &path)
+// When it is not usable, `reason` says why.
+bool usableTrashDirectory(const QString &path, QString &reason)
 {
-    if (const auto st = statOf(path, false))
-        return S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
-    return ::mkdir(bytesOfName(path).constData(), 0700) == 0;
+    if (const auto st = statOf(path, false)) {
+        if (!S_ISDIR(st->st_mode)) {
+            reason = QStringLiteral("%1 is not a directory").arg(path);
+            return false;
+        }
+        if (st->st_uid != ::geteuid()) {
+            reason = QStringLiteral("%1 belongs to another user").arg(path);
+            return false;
+        }
+        return true;
+    }
+    const QByteArray bytes = bytesOfName(path);
+    if (::mkdir(bytes.constData(), 0700) == 0)
+        return true;
+    const int code = errno;
+    const std::string message = std::generic_category().message(code);
+    reason = QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(message.c_str()));
+    return false;
 }
 
-// The top directory's own Trash of a file outside the home's file system.
-bool topDirectoryTrash(const QString &root)
+// The top directory's own Trash of a file outside the home's file system. When there is
+// none, `reason` is about the last directory tried.
+bool topDirectoryTrash(const QString &root, QString &reason)
 {
     const QString uid = QString::number(::getuid());
     const QString shared = QDir(root).filePath(QStringLiteral(".Trash"));
     // An administrator's shared Trash counts only when sticky and not a link.
     if (const auto st = statOf(shared, false); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
-        if (usableTrashDirectory(QDir(shared).filePath(uid)))
+        if (usableTrashDirectory(QDir(shared).filePath(uid), reason))
             return true;
     }
-    return usableTrashDirectory(QDir(root).filePath(QStringLiteral(".Trash-") + uid));
+    return usableTrashDirectory(QDir(root).filePath(QStringLiteral(".Trash-") + uid), reason);
+}
+
+// isAvailableFor(), with the reason of a false answer; after a true one `reason` means
+// nothing. What is wrong with the top directory's Trash goes before the home's.
+bool trashServes(const QString &path, QString &reason)
+{
+    reason.clear();
+    const QFileInfo info(path);
+    const QString directory = info.absolutePath();
+    const auto device = deviceOf(directory);
+    if (!device) {
+        reason = QStringLiteral("cannot tell the file system of %1").arg(directory);
+        return false;
+    }
+    const QStorageInfo storage(directory);
+    if (storage.isValid() && storage != QStorageInfo(QDir::home()) && topDirectoryTrash(storage.rootPath(), reason))
+        return true;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (home.isEmpty()) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no data directory for a home Trash");
+        return false;
+    }
+    const QString homeTrash = QDir(home).filePath(QStringLiteral("Trash"));
+    // The move is a rename: the home Trash serves only files of its own file system.
+    if (deviceOf(homeTrash) == device)
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the home Trash %1 is not on it").arg(homeTrash);
+    return false;
 }
 
 } // namespace
 
 bool isAvailableFor(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString directory = info.absolutePath();
-    const auto device = deviceOf(directory);
-    if (!device)
-        return false;
-    const QStorageInfo storage(directory);
-    if (storage.isValid() && storage != QStorageInfo(QDir::home()) && topDirectoryTrash(storage.rootPath()))
-        return true;
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (home.isEmpty())
-        return false;
-    const QString homeTrash = QDir(home).filePath(QStringLiteral("Trash"));
-    // The move is a rename: the home Trash serves only files of its own file system.
-    return deviceOf(homeTrash) == device;
+    QString reason;
+    return trashServes(path, reason);
 }
 
 bool moveToTrash(const QString &path, QString &error)
 {
-    if (!isAvailableFor(path)) {
-        error = QStringLiteral("no Trash on the file system of %1").arg(path);
+    QString reason;
+    if (!trashServes(path, reason)) {
+        error = QStringLiteral("no Trash on the file system of %1: %2").arg(path, reason);
         return false;
     }
     // QFile makes the home Trash but not the data directory it lives in, which a fresh
